Some of these text helpers only behave when their input is well formed. When stray UTF-8 continuation bytes sit at the limit, cut_utf8_bytes drops characters that fit. replace_every never finishes normally on an empty search string, and decoding a numeric reference relies on its caller to rule out an empty body. Scraped text can be damaged, so these cases need defined results. A cut should drop a character only if it runs past the limit, and otherwise keep the bytes up to it. An empty search string should leave the text unchanged. "&#;" should still stay as written, and well-formed text should give today's results.

I start with cut_utf8_bytes, because there the present code gives a wrong result and not just a fragile one. When the text is longer than max_bytes, it sets end to max_bytes and steps back for as long as text[end] is a continuation byte. It then returns everything before end. For well-formed UTF-8 this is right, because the first byte that is not a continuation byte is the lead byte of the character that the limit cuts in two.

The loop never checks that assumption. It takes whatever byte it stops on to be the start of a cut character, even when that byte is plain ASCII. Take the three bytes 'a', 'b', 0x80 with a limit of 2. The byte at index 2 is a continuation byte, so end moves to 1, where it meets 'b' and stops. The result is "a", although "ab" fits the limit exactly and the 0x80 belongs to no character at all.

A longer run of stray bytes makes the loss larger, because the loop has no lower bound except zero. With 'a', 'b' and five bytes of 0x80, a limit of 6 also gives "a": end walks from 6 down to 1. If the text consists of continuation bytes only, the result is empty. The result parsers call this function on the rest of a page, and a page in another encoding or with damaged bytes can probably contain such runs.

The fix is to ask two questions that the loop skips. The first is how far back a lead byte can be, and in UTF-8 the answer is three bytes, since the longest character has one lead byte and three continuation bytes. The second is whether the character that begins at the byte found really reaches past the limit. Its lead byte gives its length, so start plus that length can be compared with max_bytes. Only when the sum is greater is the character cut, and only then should the result end at start.

In every other case I return the bytes up to max_bytes. For 'a', 'b', 0x80 and a limit of 2, start stops at 1, 'b' has length 1, and 1 + 1 is not greater than 2, so the result is "ab". For the text with five stray bytes and a limit of 6, the search stops at index 3 on another continuation byte. That byte counts as one byte long, 3 + 1 is not greater than 6, and six bytes come back. The strays stay in the result, which I think is right for a function that cuts and does not repair.

Well-formed text has to come out as before. With "ёж", four bytes long, and a limit of 3, the byte at index 3 is a continuation byte and the lead byte is at index 2. Its length is 2, and 2 + 2 is greater than 3, so the result is the first two bytes, "ё". If the byte at the limit is not a continuation byte, the limit already falls on a boundary and the cut is made there. That is also what the present loop does, because it then takes no step.

A limit of 0 needs a moment of care, because the lowest index must not wrap below zero. I subtract the smaller of max_bytes and three, so the search stays at index 0 and the result is empty whichever branch returns it. A limit of 1 with a two-byte first character still gives an empty result, because start is 0 and 0 + 2 is greater than 1. For the lead byte lengths I accept only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte counts as one, because it cannot begin a longer character.

I considered building on base/text.hpp instead. to_valid_utf8 would repair the text first, but it returns a new string, while cut_utf8_bytes returns a view into its argument. It would also replace the damaged bytes and so change the byte count that the limit is about. utf8_prefix counts characters and not bytes, so it answers a different question. A small lead byte check inside this file keeps the view and the byte limit as they are.

replace_every has a different weakness. Its comment says that from must not be empty, but nothing enforces that. An empty from is found at every position, so the search succeeds on every pass. With a non-empty to the text keeps growing until the string can grow no more, and with an empty to the loop spins in place. The new tab page passes names from a set of pairs, so the string searched for is not always a literal at the call.

I return early and leave the text as it is. Throwing would give every caller an exception that it probably does not expect from a plain text helper, and an assertion would still leave the loop in builds where assertions are off. Treating an empty from as something that never occurs fits a function whose job is to replace occurrences. For any non-empty from the loop is untouched.

The third case gives no wrong output today, but it depends on two places agreeing. reference_value reads body.front() at once, which is undefined for an empty body, and the decoding loop avoids this by testing end == start + 2 before the call. I use starts_with for the 'x' and 'X' check, which is simply false on an empty view, so the existing body.empty() test refuses the body. The loop then needs only the check for a missing semicolon. "&#;" still ends the loop and stays as written, now by the same path as "&#x;" or "&#12a;".

Tests should pin the damaged cuts by exact bytes: 'a', 'b', 0x80 at a limit of 2, the run of five stray bytes at 6, and a text of continuation bytes only. A four-byte character at limits of 1, 2 and 3 should give an empty result each time, which guards the bound of three. One more test should call replace_every with an empty from, once with an empty and once with a non-empty to, and expect the text unchanged. Decoding "&#;" followed by "&#65;" should return both as written, so that moving the empty check is covered too.

@@ -3,9 +3,15 @@
  * replace_every, then hands the body of each numeric one to reference_value and writes the
  * character back as UTF-8. The functions share no state; cut_utf8_bytes returns a view into its
  * argument, so that text must outlive the result.
+ *
+ * Scraped text may be damaged, and no function here reports an error for it. A numeric reference
+ * that does not decode stays as written, and so does every numeric one after it. cut_utf8_bytes
+ * keeps stray continuation bytes like any others, and replace_every finds no occurrence of an
+ * empty string.
  */
 #include "search/html_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,16 +24,16 @@
 namespace {
 
 // The number of a numeric reference body ("1055", "x440", "+65"), when it
-// is a Unicode scalar value.
+// is a Unicode scalar value. Any other body is refused, the empty one of
+// "&#;" included.
 std::optional<char32_t> reference_value(std::string_view body) {
-  // The body must not be empty, because front() is read at once; unescape_html_entities stops at
-  // "&#;" before it gets here.
   int base = 10;
-  if (body.front() == 'x' || body.front() == 'X') {
+  if (body.starts_with('x') || body.starts_with('X')) {
     base = 16;
     body.remove_prefix(1);
   }
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  if (body.starts_with('+')) body.remove_prefix(1);
+  // Bodies without a single digit end here: "", "x", "+" and "x+".
   if (body.empty()) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
@@ -36,6 +42,22 @@
   if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `lead` begins. A byte that cannot
+// begin a longer character counts as one: ASCII, a stray continuation byte,
+// or a byte that UTF-8 never uses, such as 0xFF.
+std::size_t utf8_length_from_lead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
     const std::size_t start = out.find("&#");
     if (start == std::string::npos) break;
     const std::size_t end = out.find(';', start + 2);
-    if (end == std::string::npos || end == start + 2) break;
+    // Without a ";" neither this reference nor any later one is complete.
+    if (end == std::string::npos) break;
     const auto value = reference_value(std::string_view(out).substr(start + 2, end - start - 2));
+    // A refused body, the empty one of "&#;" included, ends the decoding: this reference and the
+    // numeric ones after it stay as written.
     if (!value) break;
     std::string character;
     base::append_utf8(character, *value);
@@ -110,17 +135,28 @@
 
 std::string_view cut_utf8_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] can be read because max_bytes is below the size here. With a limit of 1 and a
-  // two-byte first character, end steps from 1 to 0 and the result is empty.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::string_view up_to_limit = text.substr(0, max_bytes);
+  // text[max_bytes] can be read because max_bytes is below the size here. Unless it is a
+  // continuation byte, the limit cuts no character.
+  if (!is_utf8_continuation(text[max_bytes])) return up_to_limit;
+  // Step back to the byte that may begin the cut character, but no further than the longest
+  // character reaches: a longer run of continuation bytes is damaged text.
+  const std::size_t lowest = max_bytes - std::min(max_bytes, kMaxContinuationBytes);
+  std::size_t start = max_bytes;
+  while (start > lowest && is_utf8_continuation(text[start])) --start;
+  // Leave the character out only when it runs past the limit. With a limit of 1 and a two-byte
+  // first character, start is 0 and the result is empty.
+  if (start + utf8_length_from_lead(text[start]) > max_bytes) return text.substr(0, start);
+  // The continuation byte at the limit is a stray one that belongs to no character, so what
+  // stands before it is kept: "ab\x80" with a limit of 2 gives "ab".
+  return up_to_limit;
 }
 
 void replace_every(std::string& text, std::string_view from, std::string_view to) {
+  // An empty `from` would match at every position and the loop would not end, so it counts as
+  // a string that does not occur and the text stays as it is.
+  if (from.empty()) return;
   std::size_t at = 0;
-  // `from` must not be empty: it would match at every position and the loop would not end.
   while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
     at += to.size();
